StrToInt and TNumberScanner::Next should agree on what a number is, but today that rule is written twice. Next finds the sign and digits itself, then passes the slice to a parser that checks the sign and digits again and does its own overflow arithmetic. Anyone changing the accepted form must keep both in step, and the range check takes three comments to follow. Have one definition of a number that both use, with no hand-kept overflow arithmetic. Accepted inputs, results and error messages must stay as they are for callers.

ParseSigned wants a complete text: it takes an optional "+" or "-", insists that every remaining character is a digit, and returns a bool. That suits StrToInt, which has exactly such a text. It does not suit TNumberScanner::Next, which stands in the middle of a longer text and first needs to know where the number ends. So Next steps over a "-", runs over the digits with IsDigit, cuts out number and hands it to ParseSigned, which walks the same characters again.

The cost is less the second walk than the second rule. Next allows only "-", while ParseSigned also allows "+", although a slice cut by Next can never begin with "+". Next also compares end with digitsStart to catch a lone "-", which ParseSigned rejects anyway through its i == text.size() test. A reader has to compare the two functions to find out which checks matter.

The range check is the other part I want to be rid of. The loop stops once value exceeds the int32_t maximum plus one, so that "-2147483648" still gets through, and a second comparison after the sign is applied catches the positive 2147483648. This is correct, but it is delicate arithmetic for something that the standard library already does.

What both callers can share is a reader that starts at a position, takes as much number as it finds and moves the position past it. std::from_chars does nearly all of this: it accepts an optional "-" and decimal digits, skips no leading whitespace, ignores the locale and separates "no number here" from "number too large". ReadNumber wraps it, advances pos only on success and returns the std::errc. The code already uses std::string_view, so it is built as C++17 or later, and the integer overloads of from_chars belong to that same standard.

I could instead keep the handwritten loop and merely let it stop at the first non-digit. That would unify the rule, but the two-stage range check would stay and would need a third outcome besides true and false. std::stoi is no candidate either: it skips leading whitespace, so StrToInt would begin to accept " 5", and it needs a std::string.

The one thing from_chars lacks is the leading "+". StrToInt has to go on accepting it, so StrToInt steps over it before calling ReadNumber. It does so only when another character follows and that character is not "-". Otherwise "+-5" would turn into -5, whereas ParseSigned rejects it today because "-" is not a digit. With the guard, pos stays 0, from_chars meets the "+" and reports invalid_argument, and the error names the full text "+-5". A lone "+" fails the same way. Next needs no such step, because a "+" does not start a number there now and will not afterwards.

StrToInt must also make sure that the whole text was used, since ReadNumber is content with a prefix. For "12x", ParseSigned returns false at the "x". With ReadNumber the call succeeds and leaves pos at 2, and the comparison with text.size(), which is 3, raises the error. An empty text gives invalid_argument at once, which matters because part_file.cpp passes an empty string when the "NP" value is missing.

In Next, invalid_argument covers two situations that must stay apart. If nothing that looks like a number follows the separators, Next restores FPos and returns 0, so that missing trailing numbers read as 0. If a "-" stands there without a digit, it raises the error. I tell them apart by the character at numberStart. At the end of the text, the one-character substr is empty and so differs from "-", which leads to the 0 branch as it should.

Take "12,-a". The first call reads 12 both now and afterwards. On the second call, the present lines put numberStart at the "-", move end one further, find end equal to digitsStart and raise "'-a' is not a valid integer value". With ReadNumber, end stays at numberStart, the error is invalid_argument and the character there is "-", so the same message follows. The token search merely starts one character earlier, and since neither "-" nor a digit is a separator, it stops at the same place.

Take "2147483648" in StrToInt. Today the loop lets it pass, because the value is exactly the maximum plus one, and the comparison after the sign handling rejects it. Afterwards from_chars returns result_out_of_range and the caller sees the same EError. "-2147483648" is accepted in both versions. In Next, an oversized number also takes the error branch, because its code is not invalid_argument and so cannot be mistaken for a missing number.

Tests should pin the borders where the two callers differ: "+5" gives 5 while "+", "++5" and "+-5" fail in StrToInt, and a scanner on "+5" gives 0 with Rest still returning "+5". Beyond these, I would check both ends of the 32-bit range, leading zeros, "12x" through both entry points and the exact message for "12,-a". The comment at the top names ParseSigned, so it has to name ReadNumber instead. The signatures of StrToInt and Next stay the same, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Strict decimal parsing shared by StrToInt and TNumberScanner: ParseSigned does the sign, digit
- * and range checks, and both report failure through the same EError message.
+ * Strict decimal parsing shared by StrToInt and TNumberScanner: ReadNumber decides what a number
+ * is and whether it fits, and both report failure through the same EError message.
  */
 #include "common/convert.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -14,37 +15,15 @@
     throw EError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Converts digits with an optional leading sign; text must be non-empty digits after the sign.
-bool ParseSigned(std::string_view text, int32_t& result) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
-        return false;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-        value = value * 10 + (text[i] - '0');
-        // Stopping at max+1 keeps the int64 from overflowing on long inputs while still letting
-        // -2147483648 through; the final range is checked after the sign is applied.
-        if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
-            return false;
-    }
-    if (negative)
-        value = -value;
-    // E.g. "2147483648" passes the loop but fails here, while "-2147483648" passes.
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        return false;
-    result = static_cast<int32_t>(value);
-    return true;
+// Reads an optional "-" and decimal digits at pos and moves pos past them; what follows the digits
+// is left to the caller. On failure pos and result stay as they were, and the return value is
+// invalid_argument where no digits stand, or result_out_of_range beyond the 32-bit range.
+std::errc ReadNumber(std::string_view text, size_t& pos, int32_t& result) {
+    const char* begin = text.data() + pos;
+    auto [end, error] = std::from_chars(begin, text.data() + text.size(), result);
+    if (error == std::errc())
+        pos += static_cast<size_t>(end - begin);
+    return error;
 }
 
 } // namespace
@@ -52,7 +31,11 @@
 // Spaces are not digits, so " 5" raises the error.
 int32_t StrToInt(std::string_view text) {
     int32_t result = 0;
-    if (!ParseSigned(text, result))
+    size_t pos = 0;
+    // ReadNumber knows no "+", so step over it here; "+-5" must not become -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        pos = 1;
+    if (ReadNumber(text, pos, result) != std::errc() || pos != text.size())
         ConversionError(text);
     return result;
 }
@@ -72,20 +55,16 @@
     SkipSeparators();
     size_t numberStart = FPos;
     size_t end = FPos;
-    if (end < FText.size() && FText[end] == '-')
-        ++end;
-    size_t digitsStart = end;
-    while (end < FText.size() && IsDigit(FText[end]))
-        ++end;
-    if (end == numberStart) {
+    int32_t result = 0;
+    std::errc error = ReadNumber(FText, end, result);
+    // A "-" without a digit is a broken number, not a missing one.
+    if (error == std::errc::invalid_argument && FText.substr(numberStart, 1) != "-") {
         FPos = start; // nothing taken, nothing consumed
         return 0;
     }
-    std::string_view number = FText.substr(numberStart, end - numberStart);
-    int32_t result = 0;
     // Example: in "12,-a" the first call gives 12; the second skips ",", sees "-" with no digit
     // and raises "'-a' is not a valid integer value".
-    if (end == digitsStart || !ParseSigned(number, result)) {
+    if (error != std::errc()) {
         // Show the offending token up to the next separator, as the user wrote it.
         size_t tokenEnd = end;
         while (tokenEnd < FText.size() && FText[tokenEnd] != ' ' && FText[tokenEnd] != ',' &&
